When the tips tests go wrong, they often do not say why. If a tips file cannot be opened, or nothing is written to the profile, some tests dereference an empty optional or read the front of an empty vector instead of failing cleanly. Where no message box is expected, an unexpected one is reported without its number or text, and some checks on files without a tip do not name the file. Failures should state their cause. The tests should also pin down that the read-trouble message comes once, complete, and that the reason for an ended search stays.

The tests cover the failure paths of DailyTips, but several of them handle their own failures badly. When an assumption of a test breaks, the result is either undefined behaviour or a bare "Actual: false". I want every failure in the places I touch to name its cause, and I want to close a few small gaps in what the error-path tests check.

The clearest case is stampOf. It returns openIn(dir)->timeStamp, and its comment admits that the optional is dereferenced unchecked. openIn gives nothing when the tips file cannot be opened, so a full disk or a permission problem in the temporary folder leads to undefined behaviour. Under the present lines, an unopenable quarvel.tip probably ends the whole test binary, and the results of the later tests are lost with it.

stampOf returns a std::string, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. ADD_FAILURE is non-fatal and works there. With it, stampOf records the path that could not be opened and returns an empty string. The empty stamp cannot hide the problem, because the test has already failed by then. Throwing an exception would also stop the test, but the file does its checking with gtest macros, and I prefer to stay with them.

The same kind of access appears twice more. EachBuildingAdvancesByOneTipShownOrNot calls settings.writes.front(), which is undefined when writes is empty. The search-order test reads openTipsFile(candidates)->path directly, although openTipsFile returns an optional. Both calls stand in a test body, so a fatal assertion before the access is the right tool there: nothing after a missing value is worth evaluating.

The second weakness is the check on the prompt. EXPECT_TRUE(prompt.shown.empty()) prints only that the value was false. Yet the Message in prompt.shown holds exactly what a maintainer needs: the string number, the text, the caption and the buttons. A helper that returns testing::AssertionResult can put these into the failure and still be used inside EXPECT_TRUE, so that the reported line is the line in the test. A void helper with EXPECT calls inside would report its own line and would need a trace at each call.

As an example, suppose that a sequence case wrongly shows message 115 once. The present check reports that prompt.shown.empty() is false where true is expected, and no more. With the helper, the failure adds "no message expected, 1 shown" and then a line with 115, the text "Trouble reading the tips file", the caption and the buttons Ok. An empty prompt passes under both forms, so a correct program sees no difference.

In ShowsTipsInTurn, ASSERT_TRUE(tips.canShowNextTip()) has a similar problem. canShowNextTip() is false when there is no tips file and also when the search has ended, and the assertion does not say which applies. In both states tipText() holds the text that explains it, so appending that text to the assertion answers the question. For a file that did not open, the failure then carries "Tips file does not exist in the prescribed directory". The first tip is also checked without a showing number, unlike the later ones, so I label it as showing 0.

The stamp count in EachBuildingAdvancesByOneTipShownOrNot gives only two numbers when it fails. A count of 2 in place of 1 does not tell which start wrote the stamp again. Printing the recorded writes, in order, makes that plain. This test also never looks at its prompt. Three ordinary starts over a readable file have no reason to show a message, and ShowsTipsInTurn already requires the same silence of similar files, so I check it here too.

FileWithoutATipEndsTheSearchAfterOnePass loops over four files and streams the name into some checks but not into others. If nextTip() returned true for one file, the report would not say which. SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure in that pass, including checks that somebody writes later, and it makes the repeated << name unnecessary.

In the same loop, hasTipsFile() is checked after tipText() and is not fatal. If the file did not open, the test would go on to call nextTip() without a tips file, and I do not know that this call is safe. I therefore put the check first and make it fatal. The cost is that one unopenable file ends the loop for the remaining ones, which is acceptable because the folder itself is then probably at fault.

Two parts of the error contract are not pinned down today. DailyTips promises that, after a search has ended, nextTip() leaves its argument alone and tipText() says why. The loop checks the argument, but it does not check tipText() after the failing call. The test with the stream that cannot be read again checks neither the text after the second showNextTip() nor nextTip() itself. A regression that blanked the reason on a repeated call would pass, and the user would then see an empty tip window. I add these checks in both tests.

FailingSeekBackToTheStartEndsTheSearch compares only the number of the message, 115, so a wrong caption or wrong buttons would pass. I want a second helper that accepts exactly one message with number 115, its text, the program's name as caption and the Ok button. DailyTips probably shows this message through one private function for both causes, so the two tests should agree on all four parts. The helper serves after the first failing showNextTip(), and again after the repeated one, where a second copy of the message must not appear.

For a concrete run, take the stream with "A\n". Building the object gives "A\n" as the tip. The next call reaches the end, cannot seek back, and shows message 115 once. The present lines accept that message with any caption, while the new ones require the program's name. After one more call, the present lines verify only that the count is still 1. The new lines also verify that the tip still reads "Trouble reading the tips file" and that nextTip() returns false with its argument still "unchanged".

The stored-position test has a related gap: the message is counted before showNextTip() but not afterwards. Its purpose is that a position of -5 costs one message and that the search then recovers with "A\n". Checking the prompt again at the end confirms that the recovery is silent. Everything here stays inside the tests, no existing check is loosened, and the expectations rest on the documented contract of DailyTips and on values that the tests already use.

@@ -35,12 +35,63 @@
     return openTipsFile({dir.file(kTipsFileName)});
 }
 
-// The tips file's stamp as DailyTips takes it.
+// The tips file's stamp as DailyTips takes it. When no tips file can be opened in dir, the test
+// fails with the path and the stamp is empty.
 std::string stampOf(const TempDir& dir)
 {
-    // The optional is dereferenced unchecked, so the tips file must have been written to dir
-    // before this is called.
-    return openIn(dir)->timeStamp;
+    const std::optional<OpenTipsFile> file = openIn(dir);
+    if (!file) {
+        // An ASSERT needs a void function; this records the failure and lets the caller go on.
+        ADD_FAILURE() << "no tips file can be opened at " << dir.file(kTipsFileName);
+        return {};
+    }
+    return file->timeStamp;
+}
+
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// The number of messages shown, then each message on a line of its own, for the text of a failure.
+std::string shownMessages(const ScriptedPrompt& prompt)
+{
+    std::string lines = std::to_string(prompt.shown.size()) + " shown";
+    for (const Message& message : prompt.shown) {
+        lines += "\n  " + std::to_string(message.stringId) + " \"" + message.text + "\"";
+        lines += ", caption \"" + message.caption + "\"";
+        lines += std::string(", buttons ") + buttonsName(message.buttons);
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: unlike shown.empty(), a failure says which messages came.
+testing::AssertionResult nothingShown(const ScriptedPrompt& prompt)
+{
+    if (prompt.shown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message expected, " << shownMessages(prompt);
+}
+
+// For EXPECT_TRUE: message 115, complete, and no other message before or after it.
+testing::AssertionResult onlyReadTroubleShown(const ScriptedPrompt& prompt)
+{
+    if (prompt.shown.size() == 1) {
+        const Message& message = prompt.shown.front();
+        if (message.stringId == 115 && message.text == "Trouble reading the tips file" &&
+            message.caption == texts::kProgramName && message.buttons == MessageButtons::Ok)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message 115 expected once, with the program's name as caption and Ok, "
+                                       << shownMessages(prompt);
 }
 
 // One showing sequence: the file's bytes, the profile as it stands before the start, and the tips
@@ -122,13 +173,14 @@
     // The constructor reads the position and the stamp, so the settings have to be complete by
     // this line.
     DailyTips tips(settings, prompt, openIn(dir));
-    ASSERT_TRUE(tips.canShowNextTip());
-    EXPECT_EQ(tips.tipText(), c.shown.front());
+    // Without a file or a tip, tipText() holds the reason.
+    ASSERT_TRUE(tips.canShowNextTip()) << "in place of a tip: " << tips.tipText();
+    EXPECT_EQ(tips.tipText(), c.shown.front()) << "showing 0";
     for (std::size_t i = 1; i < c.shown.size(); ++i) {
         tips.showNextTip();
         EXPECT_EQ(tips.tipText(), c.shown[i]) << "showing " << i;
     }
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(nothingShown(prompt));
     EXPECT_EQ(settings.get(kTip, profile::kTipTimeStamp), stampOf(dir));
 }
 
@@ -167,12 +219,15 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A\n", "B\n", "A\n"}));
     EXPECT_EQ(settings.get(kTip, profile::kTipFilePos), "9");            // just behind the last tip shown
+    ASSERT_FALSE(settings.writes.empty()) << "none of the starts wrote to the profile";
     EXPECT_EQ(settings.writes.front(), "Tip/TimeStamp=" + stampOf(dir)); // once, on the first start
     // rfind with position 0 matches only at the front of the entry. The second and third starts
     // find the stamp equal and must not write it again.
     EXPECT_EQ(std::count_if(settings.writes.begin(), settings.writes.end(),
                             [](const std::string& w) { return w.rfind("Tip/TimeStamp=", 0) == 0; }),
-              1);
+              1)
+        << "the writes in order: " << testing::PrintToString(settings.writes);
+    EXPECT_TRUE(nothingShown(prompt));
 }
 
 TEST(DailyTips, StartUpEntryAndCheckBox)
@@ -217,7 +272,7 @@
         tips.storeShowAtStartup(false);
     }
     EXPECT_EQ(settings.writes, (std::vector<std::string>{"Tip/StartUp=1"}));
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(nothingShown(prompt));
 }
 
 // The search has to stop once it has come round to where it began; otherwise building DailyTips on
@@ -234,22 +289,27 @@
                                           "A tip behind the end\n"},
     };
     for (const auto& [name, content] : files) {
+        // Puts the file's name into every failure of this pass.
+        SCOPED_TRACE(name);
         TempDir dir;
         dir.write(kTipsFileName, content);
         MemorySettings settings;
         ScriptedPrompt prompt;
         {
             DailyTips tips(settings, prompt, openIn(dir));
-            EXPECT_EQ(tips.tipText(), texts::kNoTipsInFile) << name;
-            EXPECT_TRUE(tips.hasTipsFile());
-            EXPECT_FALSE(tips.canShowNextTip()) << name;
+            // Fatal, because the calls below are about a file that did open.
+            ASSERT_TRUE(tips.hasTipsFile()) << tips.tipText();
+            EXPECT_EQ(tips.tipText(), texts::kNoTipsInFile);
+            EXPECT_FALSE(tips.canShowNextTip());
             // A known value, to show that a failing nextTip() leaves its argument alone.
             std::string tip = "unchanged";
             EXPECT_FALSE(tips.nextTip(tip));
             EXPECT_EQ(tip, "unchanged");
+            // The reason is still there after the failing call.
+            EXPECT_EQ(tips.tipText(), texts::kNoTipsInFile);
         }
-        EXPECT_TRUE(prompt.shown.empty()) << name;
-        EXPECT_TRUE(settings.get(kTip, profile::kTipFilePos).has_value()) << name;
+        EXPECT_TRUE(nothingShown(prompt));
+        EXPECT_TRUE(settings.get(kTip, profile::kTipFilePos).has_value());
     }
 }
 
@@ -274,6 +334,8 @@
     EXPECT_TRUE(tips.canShowNextTip());
     tips.showNextTip();
     EXPECT_EQ(tips.tipText(), "A\n");
+    // The search has recovered without a second message.
+    EXPECT_TRUE(onlyReadTroubleShown(prompt));
 }
 
 // A file that reads, but cannot be read from its start a second time.
@@ -310,14 +372,19 @@
     {
         DailyTips tips(settings, prompt, OpenTipsFile{std::make_unique<OneWayStream>("A\n"), "stamp", "fake"});
         EXPECT_EQ(tips.tipText(), "A\n");
-        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_TRUE(nothingShown(prompt));
         tips.showNextTip();
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].stringId, 115);
+        EXPECT_TRUE(onlyReadTroubleShown(prompt));
         EXPECT_EQ(tips.tipText(), "Trouble reading the tips file");
         EXPECT_FALSE(tips.canShowNextTip());
         tips.showNextTip();
-        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_TRUE(onlyReadTroubleShown(prompt));
+        EXPECT_EQ(tips.tipText(), "Trouble reading the tips file");
+        // nextTip() itself fails too, leaves its argument alone and keeps the reason.
+        std::string tip = "unchanged";
+        EXPECT_FALSE(tips.nextTip(tip));
+        EXPECT_EQ(tip, "unchanged");
+        EXPECT_EQ(tips.tipText(), "Trouble reading the tips file");
     }
     // The offset behind "A\n", the last tip read, is stored in spite of the failure.
     EXPECT_EQ(settings.get(kTip, profile::kTipFilePos), "2");
@@ -345,7 +412,9 @@
     // that both candidates exist, and the earlier one wins.
     std::filesystem::remove(here.file(kTipsFileName));
     here.write(kTipsFileName, "here\n");
-    EXPECT_EQ(openTipsFile(candidates)->path, here.file(kTipsFileName));
+    const std::optional<OpenTipsFile> earlier = openTipsFile(candidates);
+    ASSERT_TRUE(earlier.has_value()) << "none opens of " << testing::PrintToString(candidates);
+    EXPECT_EQ(earlier->path, here.file(kTipsFileName));
     EXPECT_FALSE(openTipsFile({here.file("none.tip")}).has_value());
 }
 
